When kv-render refuses an input, the message says what it does not read and lists the image library's names for the formats it does read. It does not say what to do next. Someone with a movie or a camera's raw file has to pick from that list and work out which extension a name such as openexr stands for. The refusal should end with short advice that suits the kind of input, naming extensions to save under, best choice first. It should suggest only formats this build of the library reads. The existing wording should stay in front of it.

The refusal message is built in one return statement from `r.what`, the library's format name and the list from `read_formats()`. It explains the refusal, but it ends with a bare list of format names. A user whose movie is refused learns that stills are accepted, and nothing about which of them suits a movie's frames or how to get there. `Refused_Format` holds only `format` and `what`, so the table has no place for such advice today.

The right step depends on the kind of input. A raw file has to be developed, a movie has to be exported as frames, and an OpenVDB volume has to be rendered before there is any image at all. That makes the table the natural home for the advice, because each row already describes one refused format. I add two fields: `remedy`, a phrase that ends just before the extensions, and `save_as`, a comma-separated list of suitable formats, best first. A chain of conditions in `refused_input_format` would split the knowledge about one format over two places.

The order within `save_as` differs by row on purpose. Raw files and volumes carry more range than 8 bits hold, so openexr comes first for them. Movie frames are usually fine as png, so png leads there, and DICOM images start with tiff. For the library's "null" images there is nothing to convert, so that row simply asks for an image file saved in one of the same three formats.

I do not want to write the extensions into the phrases as fixed text. Which formats the library reads depends on how it is built, which is why `read_formats()` asks for `input_format_list` in the first place. Advice to save as .exr on a build without OpenEXR would send the user from one failure to another. So `advice` keeps a format from `save_as` only if it is in the list that the same message prints, and the two halves of the sentence cannot contradict each other.

To make that check, `advice` needs the formats as a vector, whereas `read_formats()` joins them into one string before returning. Searching the joined text would be fragile, since one format name can be part of another. I therefore let `read_formats()` return the vector and move the `join` call to the message. The printed list comes from the same vector and the same `join`, so its text does not change.

The library's format names are not what people type when they save a file: openexr is saved as .exr. The new `extension_of_format` looks the name up in the library's `extension_list` and takes the first extension of the matching entry. It compares with the format name plus the colon, so an entry whose name merely begins with the same letters does not match. The first extension is probably the customary one, tif for tiff and exr for openexr, but the library decides that order, and it is worth checking against the version in use.

Take clip.mov, which the library probably assigns to ffmpeg, on a build whose read formats are tiff, openexr and png. The present message is "kv-render does not read movies (the image library's 'ffmpeg' format); it reads still images of the library's formats tiff, openexr, png". With the new lines the same text continues with "; export the movie's frames as .png, .tif or .exr". A raw file on that build gets "; develop the file and save it as .exr, .tif or .png" instead.

The edge cases all concern formats that are missing. If the build lacks openexr, the movie advice shrinks to ".png or .tif". If one suitable format remains, it stands alone without "or", which is why `advice` takes the last extension off before joining the others. If none remains, or the library lists no extension for any of them, `advice` returns an empty string, and the message ends after the format list exactly as it does now. A phrase that breaks off at "save it as" can therefore not appear.

The advice goes at the end so that the existing sentence stays intact as a prefix. The result is still empty for a path kv-render reads, because the new text is built only inside the branch that matches a refused format. The header promises a message that names the format and the formats kv-render reads, and that remains true. The comment on `split` does need mending, because the function now also splits our own `save_as` lists and not just the library's.

A test should pin down that a movie and a raw name get different advice, and that the old text still comes first. It should also check that each suggested extension belongs to a format in the library's `input_format_list`, rather than compare against one fixed ending, since builds differ. A name ending in .png should still give an empty string.

@@ -16,17 +16,20 @@
 struct Refused_Format {
     const char* format; // as the library's "input_format_list" names it
     const char* what;
+    const char* remedy;  // what the user can do instead; the extensions of `save_as` end the phrase
+    const char* save_as; // the formats that suit the remedy, best first, named as `format` is
 };
 
 constexpr Refused_Format refused[] = {
-    {"raw", "a camera's raw files"},
-    {"ffmpeg", "movies"},
-    {"dicom", "DICOM medical images"},
-    {"openvdb", "OpenVDB volumes"},
-    {"null", "the image library's made-up images, which no file holds"},
+    {"raw", "a camera's raw files", "develop the file and save it as", "openexr,tiff,png"},
+    {"ffmpeg", "movies", "export the movie's frames as", "png,tiff,openexr"},
+    {"dicom", "DICOM medical images", "export the image from a DICOM viewer as", "tiff,openexr,png"},
+    {"openvdb", "OpenVDB volumes", "render the volume to an image saved as", "openexr,tiff,png"},
+    {"null", "the image library's made-up images, which no file holds",
+     "give an image file saved as", "png,tiff,openexr"},
 };
 
-// The library's list, without empty entries.
+// The entries of a list, the library's or a `save_as`, without empty ones.
 std::vector<std::string> split(const std::string& text, const char* separator)
 {
     std::vector<std::string> parts = OIIO::Strutil::splits(text, separator);
@@ -54,6 +57,18 @@
     return {};
 }
 
+// The extension the library's list of extensions names first for `format` ("tiff": "tif"); empty for
+// none.
+std::string extension_of_format(const std::string& format)
+{
+    for (const std::string& entry : split(OIIO::get_string_attribute("extension_list"), ";")) {
+        if (!entry.starts_with(format + ":")) continue;
+        const std::vector<std::string> extensions = split(entry.substr(format.size() + 1), ",");
+        if (!extensions.empty()) return extensions.front();
+    }
+    return {};
+}
+
 // The format of a file whose extension the library does not know: the list's name of the reader that
 // takes the file (readers name themselves otherwise: "FFmpeg movie").
 std::string format_by_contents(const std::string& path)
@@ -69,14 +84,31 @@
 }
 
 // The library's formats that kv-render reads.
-std::string read_formats()
+std::vector<std::string> read_formats()
 {
     std::vector<std::string> read;
     for (const std::string& f : split(OIIO::get_string_attribute("input_format_list"), ","))
         if (std::none_of(std::begin(refused), std::end(refused),
                          [&](const Refused_Format& r) { return f == r.format; }))
             read.push_back(f);
-    return join(read);
+    return read;
+}
+
+// The end of the message for the refused format `r`: its remedy, with the extensions of those formats
+// of its `save_as` that are among `read`; empty where there are none.
+std::string advice(const Refused_Format& r, const std::vector<std::string>& read)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& format : split(r.save_as, ",")) {
+        if (std::find(read.begin(), read.end(), format) == read.end()) continue;
+        const std::string extension = extension_of_format(format);
+        if (!extension.empty()) extensions.push_back("." + extension);
+    }
+    if (extensions.empty()) return {};
+    const std::string last = extensions.back();
+    extensions.pop_back();
+    const std::string others = extensions.empty() ? std::string() : join(extensions) + " or ";
+    return "; " + std::string(r.remedy) + " " + others + last;
 }
 
 } // namespace
@@ -91,9 +123,12 @@
         format = format_by_contents(path);
     }
     for (const Refused_Format& r : refused)
-        if (format == r.format)
+        if (format == r.format) {
+            const std::vector<std::string> read = read_formats();
             return "kv-render does not read " + std::string(r.what) + " (the image library's '" + format +
-                   "' format); it reads still images of the library's formats " + read_formats();
+                   "' format); it reads still images of the library's formats " + join(read) +
+                   advice(r, read);
+        }
     return {};
 }
 
